On x86-64, modes 1, 2 and 4 of set_features only take id matrices of up to 255 columns in blocks of rows; wider ones are walked row by row. Today the stored width alone decides this, so a matrix allocated with 300 columns, whose rows hold at most 40 ids and are filled up with -1, misses the block route because of its padding. Such padded matrices should be handled at a width close to what their rows use. Outputs and reported failures must stay the same, and mode 3 should keep receiving the matrix as given.

set_features hands ids to minimum_rows, ratio_and_sum_rows and box_rows exactly as the caller shaped it. Those modes have a route that sweeps blocks of rows, but it serves at most kMaxSweptColumns columns. The width they see is the allocated one, not the longest row. Callers who allocate a generous rectangle and fill it up with negative entries are therefore treated as if their rows really were that long. I want the entry to notice this, because it already adjusts what the modes receive, as it does with limit.

The property I can use is simple. A row ends at its first negative entry, so if every entry of column n is negative, every row ends at column n or earlier. Column n and everything after it can then be left out of the view without changing any row's length. The view keeps the same data pointer and the same row count, so ids(i, j) addresses the same element as before. A bad id is therefore still found at the same row and column, and fail_id_at prints the same value.

The exact answer would be the longest row, but finding it means walking every row, which is the work the modes are about to do anyway. Testing only the column at index 255 would be enough to reach the block route, but a matrix whose rows hold a dozen ids would still arrive 255 columns wide. I prefer to try the widths 15, 31, 63, 127 and 255 in order and take the first one whose column ends every row. Each test stops at the first entry that is not negative, so a column that is in use near the top of the matrix costs few reads. The worst case is five passes down contiguous columns.

Take a 1000-by-300 matrix whose rows hold at most 40 ids, with row 0 holding all 40 and -1 everywhere else. Today mode 1 receives 300 columns. With the new lines, the tests at 15 and 31 stop at row 0, the test at 63 finds only -1, and minimum_rows receives a 1000-by-63 view. If row 0 holds 280 ids instead, the tests at all five widths stop at its first entry, and the mode receives the 300 columns it receives today.

Two edge cases matter. NaN is not below zero, so a NaN in a tested column counts as an entry that does not end its row, and a NaN id inside a row still reaches the check that reports it. Leftover non-negative values after a row's end marker can also make a test fail. That only means a wider view or the original matrix, never a wrong length. With no rows at all, the test passes trivially and the view is empty either way.

I leave mode 3 alone. Its sparse_pair_rows call chooses between ways of reading the weights, probably by an estimate that uses the shape of ids, and I don't want to shift that choice as a side effect. box_rows may also use the shape to decide whether to copy the value columns, but set_features.hpp promises results that are the same bit for bit whatever the traversal, so that should affect only speed. Matrices of at most kMaxSweptColumns columns return at once, and where MEXSETS_ROW_LENGTHS is not defined nothing is tested.

holds_any_id already asks the same question of column 0, only negated, so it can share the column test. Its answers stay the same: false for no columns, false for no rows, and true as soon as one first entry is not negative. The helper itself does not poll for interrupts, so holds_any_id gains no new way to throw. The width search ticks the row count before each test, so a very tall matrix can still be interrupted between columns.

A test should run modes 1, 2 and 4 on a matrix padded past 255 columns and on the same rows stored tightly, and require identical bits. It should include longest rows of 15, 16, 255 and 256 ids, since those sit on either side of a tested width. It should also place an out-of-range id and a NaN in a padded matrix and check the reported row and column. The cost notes in set_features.hpp say that wider matrices go row by row, which will hold only when no tested width fits, so that sentence deserves a follow-up.

@@ -3,12 +3,15 @@
 // set_features_ratio_and_sum.cpp (2), set_features_perimeter.cpp and
 // set_features_sparse_pairs.cpp (3: every pair's weight read from w, or the
 // nonzero weights kept beforehand), set_features_box.cpp (4); what they share
-// is set_features_modes.hpp.
+// is set_features_modes.hpp. Modes 1, 2 and 4 get a wide id matrix without
+// the padding columns that no row reaches (without_padding).
 #include "set_features.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "mexsets/interrupt.hpp"
+#include "row_lengths.hpp"
 #include "set_features_modes.hpp"
 
 namespace mexsets {
@@ -35,6 +38,36 @@
 
 }  // namespace set_features_modes
 
+namespace {
+
+// Whether every row of ids ends at column j or before it, as column j alone
+// shows: all its entries are negative (NaN is not).
+bool ends_every_row(ConstMatrix ids, std::size_t j) {
+  const double* column = ids.column(j);
+  for (std::size_t i = 0; i < ids.rows; ++i)
+    if (!(column[i] < 0)) return false;
+  return true;
+}
+
+// An id matrix too wide for the block sweep (kMaxSweptColumns), cut to the
+// first of the widths 15, 31, 63, 127 and 255 whose next column ends every
+// row; ids itself when none does. Rows keep their lengths, and entries their
+// places. Reads at most one column per width, each up to its first entry
+// that is not negative.
+ConstMatrix without_padding(ConstMatrix ids) {
+#ifdef MEXSETS_ROW_LENGTHS
+  if (ids.cols <= kMaxSweptColumns) return ids;
+  InterruptCheck interrupt;
+  for (std::size_t n = 15; n <= kMaxSweptColumns; n = 2 * n + 1) {
+    interrupt.tick(ids.rows);
+    if (ends_every_row(ids, n)) return {ids.data, ids.rows, n};
+  }
+#endif
+  return ids;
+}
+
+}  // namespace
+
 int feature_mode(double value) { return value >= 1 && value < 5 ? static_cast<int>(value) : 0; }
 
 std::size_t mode_value_columns(int mode) { return mode == 4 ? 4 : mode >= 1 && mode <= 3; }
@@ -42,10 +75,7 @@
 std::size_t second_output_columns(int mode) { return mode == 4 ? 4 : mode == 2 || mode == 3; }
 
 bool holds_any_id(ConstMatrix ids) {
-  if (ids.cols == 0) return false;
-  for (std::size_t i = 0; i < ids.rows; ++i)
-    if (!(ids(i, 0) < 0)) return true;
-  return false;
+  return ids.cols > 0 && !ends_every_row(ids, 0);
 }
 
 void check_value_columns(int mode, ConstMatrix ids, ConstMatrix values) {
@@ -66,16 +96,18 @@
   // row holds an id; its rows have no values, and nothing may read them.
   if (values.cols < mode_value_columns(mode)) limit.limit = 0;
   namespace modes = set_features_modes;
+  // Mode 3 weighs its ways of reading w on the matrix as given.
+  const ConstMatrix used = mode == 3 ? ids : without_padding(ids);
   switch (mode) {
     case 1:
-      return modes::minimum_rows(ids, values.data, out1, limit);
+      return modes::minimum_rows(used, values.data, out1, limit);
     case 2:
-      return modes::ratio_and_sum_rows(ids, values.data, out1, out2, limit);
+      return modes::ratio_and_sum_rows(used, values.data, out1, out2, limit);
     case 3:
       if (modes::sparse_pair_rows(reads, ids, values, weights, out1, out2, limit)) return;
       return modes::perimeter_rows(ids, values, weights.dense, out1, out2, limit);
     default:
-      return modes::box_rows(ids, values, out2, limit);
+      return modes::box_rows(used, values, out2, limit);
   }
 }
 
